The program's command line can name the settings file, but nothing at start-up tells a user so. Asking with `-?`, `/?` or `-help` does not help either, because that word is itself taken as the settings file's name. When one of these is the only text besides the known switches, start-up should show a short description of the command line and end successfully, leaving settings untouched.

After `ParseCommandLine`, `InitInstance` passes `cmdInfo.m_strFileName` straight to `SetSettingsCommandLine`. The parser recognises only the Embedding and Automation switches and joins every other word into `m_strFileName`, so a request for help looks exactly like a file name. With `-?`, the settings code is told that its file is called `-?`, `InstallDefaultSettings` runs, and start-up carries on. From then on every `ReadSetting` and `WriteSetting` uses that name instead of the usual file, so the user gets a badly configured terminal instead of an answer.

The parser belongs to the framework, and its contract is that unknown words are kept as they were given. I therefore recognise the request here, where the meaning of the leftover text is decided. The test has to come before `SetSettingsCommandLine` and `InstallDefaultSettings`, so that asking for help neither selects a settings file nor writes the shipped one. The text goes through `AppMessageBox`, and it takes the default file name from `kSettingsFile` so that the two cannot drift apart.

Ending the program needs some care. Returning false from `InitInstance` ends it with exit code 1, which marks a failed start, and a request for help is not a failure. I post a quit message with code 0 and return true instead, so the message loop finds the quit message and finishes normally. Having no main window at that point should be safe, because an embedded start also returns true without one.

The comparison ignores case, as the existing switches do. I accept `-help` as well as the question-mark forms because a shell may expand `?` as a wildcard. I leave `/help` alone, since on this platform it is a plausible absolute path, whereas `/?` hardly is. The whole leftover text must match, so `-? my.ini` is still treated as a file name, as it is today. A settings file really called `-help` can no longer be chosen by that bare name, which I accept. If `-Automation` accompanies the request, the description still wins, because somebody typed it deliberately. The check runs after the earlier start-up steps, so a start that fails in one of those should still end with its own message.

For `-HELP`, the present code calls `SetSettingsCommandLine("-HELP")` and continues. With the change, one message box appears, `SettingsCommandLine()` stays empty and the exit code is 0. For `my.ini`, both versions call `SetSettingsCommandLine("my.ini")` and continue in the same way. Tests should pin down both of these, along with `/help` and an empty command line still going through to the normal start. They should also check that a help request in an empty Windows directory leaves no settings file behind. The comment above `SetSettingsCommandLine` needs a small correction too, because the leftover text no longer names a file in every case.

@@ -8,11 +8,31 @@
 #include "termdoc.h"
 #include "termform.h"
 
+#include <cctype>
+
 namespace {
 
 karvex::COleServer* g_oleServer = nullptr;
 
 constexpr UINT kContainerInPlaceResources = 6, kEmbeddedResources = 5, kServerInPlaceResources = 4;
+
+// Whether the text after the switches asks for the description of the command line:
+// "-?", "/?" or "-help", in any case. "/help" may be a path and stays a file name.
+bool AsksForUsage(const std::string& text) {
+  std::string word;
+  for (unsigned char c : text) word += char(std::tolower(c));
+  return word == "-?" || word == "/?" || word == "-help";
+}
+
+void ShowUsage() {
+  const std::string text = std::string("Command line: [switches] [settings file]\n\n"
+                                       "settings file: used instead of ") +
+                           kSettingsFile +
+                           "\n"
+                           "-Embedding, -Automation: start for a client, without a window\n"
+                           "-?, -help: show this text and end";
+  AppMessageBox(text.c_str(), MB_OK | MB_ICONASTERISK);
+}
 
 }  // namespace
 
@@ -61,7 +81,13 @@
 
   CCommandLineInfo cmdInfo;
   ParseCommandLine(cmdInfo);
-  // The text after the switches names the settings file; it is never opened as a document.
+  if (AsksForUsage(cmdInfo.m_strFileName)) {
+    ShowUsage();
+    // Not a failed start: the message loop ends at once, with exit code 0.
+    PostQuitMessage(0);
+    return true;
+  }
+  // Any other text after the switches names the settings file; it is never opened as a document.
   SetSettingsCommandLine(cmdInfo.m_strFileName);
   // A new user's first start, also one started for a client: the shipped settings.
   InstallDefaultSettings();
